The slip window hands its twelve texts to printing through fields(), yet the slip window tests look only at the text boxes. A slip whose texts arrive under the wrong field, or one that misses what was just typed, would pass these tests and still print wrongly. Please have the tests cover what fields() returns: at start-up, while the postcode is still being typed, with very long texts, with a different text in each field, and after a field is emptied. They should also check that fields already taken do not follow later changes in the window.

The slip window exists to collect twelve texts, and fields() is how they leave it. Form1 declares it as returning the texts as they stand now, and the toolbar's PrintSlip takes such a SlipFields value. The tests I am changing stop one step earlier: they read Text1(i)->text(), which shows that the box on the screen is right but says nothing about the value that goes on to the printer.

The fault most worth catching is a mix-up of indexes. SlipFields is indexed by SlipField, and the boxes are indexed by the same numbers, so fields() is probably a short loop or a list of twelve assignments. Suppose it exchanged PayerName, index 0, with PayerAddress, index 1. The present check in initialState compares each box with expected, which is "123" for DocumentType and empty for the others. It passes, because the boxes themselves are correct.

Adding a fields() check to initialState is worthwhile, but it is not enough on its own. Eleven of the twelve texts are empty at that point, so exchanging two of those eleven changes nothing that the comparison could notice. It does show that the preset "123" arrives under DocumentType and that nothing else is filled in. To detect an exchange between any two fields, every field needs a text of its own.

I therefore fill the boxes with consecutive numbers. Starting from 100, PayerName holds "100", PayerAddress holds "101", and DocumentType, index 11, holds "111". With the exchange above, the list read back from fields() starts with "101", "100" instead of "100", "101", and the comparison fails at index 0. Three digits are also a deliberate length: the postcode refuses a sixth character, so a longer text could be cut there and the test would fail for a reason that has nothing to do with fields().

I put the two repeated steps into small helpers beside label(). fillFields() writes the numbered texts and returns them as the expected list, and textsOf() turns a SlipFields value into a QStringList in index order. SlipFields has only operator[], with no iteration and no comparison, so some conversion is needed to compare the whole slip at once. A QCOMPARE on two string lists also reports the index where they differ, which here is the field's own index. A loop of single comparisons would show the two texts but not say which field they belong to.

Emptying a field deserves its own check. A function that skipped empty boxes, or kept a text from an earlier call, would pass as long as every box was filled. After the filled slip has been compared, the test clears the boxes one after another and compares the full list each time. After the first round, index 0 must be empty while "101" to "111" are still in place. After the last round all twelve must be empty, including DocumentType, because setting the text from code is not expected to bring back the "123" it starts with.

The postcode test gives a useful extra case almost for free. It types "001867" into the box and finds "00186" there. Nothing in the lines after the typing moves the focus, so the field has not been left when the check runs. At present only the box is compared. With the same input, the new line also requires fields()[SlipField::PayerPostcode] to be "00186". An implementation that picked up a text only when its field was left would pass today and fail then. This matters because a user can ask for a print with the cursor still in a field.

The long-text test gets the same treatment. It shows that a box keeps longText in full, but the slip that goes to printing could still be shortened on the way out. I compare sizes there, as the present line does, since a failing comparison of the whole text would print only the start of each very long string and not its length. The loop skips the postcode, so the new check skips it too, and the postcode is covered by its own test.

The last property is that the result is a snapshot. The printing header relies on it: the page is composed from the fields as they were at the click. The second new test takes the fields with the boxes at 100 to 111, refills the boxes with 200 to 211, and expects the taken value to hold the old numbers while a fresh call gives the new ones. It then writes into a copy and checks that the Amount box, index 4, still shows "204". The return type already makes this likely, but the test would fail if SlipFields ever came to share its storage with the window.

All of this needs only Form1, TextBox and SlipFields as they are declared, and every present check stays. The two new tests neither show the window nor send keys, so they do not depend on activation or focus. They rest on setText() and clear() not triggering the field rules, which Form1 describes as handlers for focus and key presses, so I expect them to hold with the program as it stands.

@@ -45,6 +45,28 @@
     return found ? found->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// The texts of a slip in the order of the Text1 indexes, so that one comparison covers the twelve
+// fields and a failure gives the index of the field that differs.
+QStringList textsOf(const SlipFields &fields)
+{
+    QStringList texts;
+    for (int i = 0; i < SlipFieldCount; ++i)
+        texts << fields[SlipField(i)];
+    return texts;
+}
+
+// Gives each field a text of its own, the numbers from `first` on, and returns these texts. Three
+// digits fit every field, the postcode included.
+QStringList fillFields(const Form1 &form, int first)
+{
+    QStringList texts;
+    for (int i = 0; i < SlipFieldCount; ++i) {
+        texts << QString::number(first + i);
+        form.Text1(i)->setText(texts.last());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -68,6 +90,8 @@
     void tabCyclesThroughTheFields();
     void postcodeTakesFiveCharacters();
     void otherFieldsTakeLongTexts();
+    void fieldsHandOutEachText();
+    void fieldsAreASnapshot();
     void toolbarFollowsMinimising();
 };
 
@@ -243,6 +267,7 @@
     for (int i = 0; i < SlipFieldCount; ++i) {
         const QString expected = i == int(SlipField::DocumentType) ? QStringLiteral("123") : QString();
         QCOMPARE(form.Text1(i)->text(), expected);
+        QCOMPARE(form.fields()[SlipField(i)], expected);
         QCOMPARE(form.Text1(i)->objectName(), QStringLiteral("Text1(%1)").arg(i));
         QVERIFY(form.Text1(i)->isVisible());
         QCOMPARE(form.Text1(i)->font().pointSizeF(), 8.25);
@@ -306,6 +331,8 @@
     // stay.
     QTest::keyClicks(postcode, QStringLiteral("001867"));
     QCOMPARE(postcode->text(), QStringLiteral("00186"));
+    // The field has not been left yet, and its text counts all the same.
+    QCOMPARE(form.fields()[SlipField::PayerPostcode], QStringLiteral("00186"));
 }
 
 void tst_SlipWindow::otherFieldsTakeLongTexts()
@@ -319,7 +346,39 @@
             continue;
         form.Text1(i)->setText(longText);
         QCOMPARE(form.Text1(i)->text().size(), longText.size());
-    }
+        QCOMPARE(form.fields()[SlipField(i)].size(), longText.size());
+    }
+}
+
+// The texts all differ, so two fields exchanged on the way out would show.
+void tst_SlipWindow::fieldsHandOutEachText()
+{
+    const Form1 &form = program().slipWindow();
+    QStringList texts = fillFields(form, 100);
+    QCOMPARE(textsOf(form.fields()), texts);
+
+    // Emptied one by one: the field's text goes, and those of the fields after it stay.
+    for (int i = 0; i < SlipFieldCount; ++i) {
+        form.Text1(i)->clear();
+        texts[i].clear();
+        QCOMPARE(textsOf(form.fields()), texts);
+    }
+}
+
+// A print works on the fields as they were when it was asked for.
+void tst_SlipWindow::fieldsAreASnapshot()
+{
+    const Form1 &form = program().slipWindow();
+    const QStringList before = fillFields(form, 100);
+    SlipFields taken = form.fields();
+
+    const QStringList after = fillFields(form, 200);
+    QCOMPARE(textsOf(taken), before);
+    QCOMPARE(textsOf(form.fields()), after);
+
+    // Nor does a change to the copy reach the window.
+    taken[SlipField::Amount] = QStringLiteral("300");
+    QCOMPARE(form.Text1(SlipField::Amount)->text(), QStringLiteral("204"));
 }
 
 // No events are processed between a state change and the check after it, so the toolbar has to be
